An ordered stand point path can only be walked to its end if its indices have no gaps. On a path numbered 1, 2 and 4, arriving at 2 offers only 1, so 4 is never reachable. On a path of 1 and 3, the first arrival leaves the student with no marker at all. A stand point that has been destroyed blocks the path in the same way. Arriving at a stand point should offer the nearest remaining one on either side, whatever their numbers. The path should also open at the first remaining stand point. Paths numbered without gaps should behave as before.

The weakness is in how the facade picks what to offer after an arrival. SetCurrentActiveStandPoint withdraws everything in active_stand_point_, reads the StandPointIndex of the stand point just reached, and then calls Offer with index + 1 and index - 1. Offer looks up exactly that number through Indexed and does nothing when the lookup yields null. The comment above Offer admits the consequence: a path has to be numbered without gaps to be walked to its end.

The cause is that the code treats the index as a position, while interactions_ uses it as a sort key. Initialize already reads the ends of the path as the first and last keys of the map, so 1, 2 and 4 is accepted as a path from 1 to 4. The step between neighbours then ignores the map's order and does plain arithmetic, and the two views disagree as soon as a number is missing.

Take a path of 1, 2 and 4, where startIndex is 1 and lastIndex is 4. Arriving at 2 today calls Offer(3), which finds nothing, and Offer(1), which succeeds. The student can go back but can never reach 4. With the fix, the search upward from 3 finds 4 and the search downward from 1 finds 1, so both are offered, with 4 first in active_stand_point_.

A path of 1 and 3 is worse. Initialize offers 1, and arriving there withdraws it and calls Offer(2), which offers nothing. The downward branch is skipped because 1 is not greater than startIndex. No stand point on the path is on offer any more, so the walk ends at its first stop. After the fix, the search from 2 finds 3.

A destroyed stand point produces the same effect without any gap in the numbering. Its key stays in the map, but its handle reads as null, so Indexed returns null and Offer does nothing. The loops around these calls already test each handle before using it, so skipping a null handle during the search fits how the facade treats such entries. It also means that the search must look at the handles and cannot simply take the adjacent key.

I put the search in two small functions local to this source, one going up and one going down. Each takes the map and a starting index, and returns the index of the first living stand point in its direction, or an empty optional. The upward one starts at lower_bound, and the downward one wraps upper_bound in a reverse iterator, so both include the starting index itself. They can be free functions because they need only the map, which leaves the class declaration as it is.

One alternative is to renumber the stand points from 0 in Initialize. I reject it because StandPointIndex, startIndex and lastIndex are public, and other code or tests probably read them with the values they were given. Another is to make Offer itself search, but it takes one number and would not know in which direction to look. Keeping Offer exact and choosing the number beforehand leaves its role simple.

Initialize needs the same care. It calls Offer(startIndex), and if the stand point with the smallest index is already destroyed by then, nothing opens the path. Searching upward from startIndex gives startIndex itself whenever that stand point is alive, so the normal case does not change. If it is gone, the path opens at the next one that is left. I keep startIndex as the smallest key, since it describes the path's numbering and not what is currently on offer.

I keep the two comparisons against lastIndex and startIndex. They still hold the path to the ends that Initialize determined: arriving at lastIndex offers nothing further, even if a larger index is registered afterwards. They also mean that index + 1 is computed only when a larger int exists, and index - 1 only when a smaller one does. On a path from 0 to 3, arriving at 1 searches from 2 and from 0 and finds both, in the same order as today.

One side effect deserves mention. A stand point with index -1 is not on the path, but if it is passed to SetCurrentActiveStandPoint in ordered mode, the upward branch runs. With a path that starts at 0, it offers 0 both today and after the fix. With a path that starts at 1, today it asks for 0 and offers nothing, whereas the search will offer 1. I consider that right, because the previous offers have just been withdrawn and the student would otherwise have nowhere to go.

The comments must change with the behaviour. The one above Offer states the old restriction as a rule and would become false, so it should say instead that Offer takes an exact index. The description above SetCurrentActiveStandPoint should gain the example with a gap, and the overview at the top should say that the indices only order the path. Each search walks the map only past destroyed entries, so its cost is negligible for an event that happens once per arrival.

Tests should register stand points 1, 2 and 4, call Initialize, and check that ActiveStandPoints holds only 1. Arriving at 2 should then give 4 and 1, and arriving at 4 should give 2. A second case should destroy a middle stand point, let the frame end so that its handle reads as null, and check that its neighbours offer each other. A third should destroy the first one before Initialize and expect the next to be offered. A path from 0 to 3 is worth keeping beside them, to pin that gapless numbering gives the same offers as before.

@@ -4,11 +4,15 @@
  * OnArrived event reaches the facade, which closes the previous visit and updates the offers
  * before the new visit's watches start. The player's IsWalking flag is shared by all stand points
  * and makes their walks take turns. Stand points have to be registered before Initialize, which
- * takes the ends of the path from the indices known by then.
+ * takes the ends of the path from the indices known by then. The indices only order the path:
+ * numbers that no stand point has, or whose stand point is destroyed, are stepped over.
  */
 #include "src/scene_runtime/stand_point_interaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -200,6 +204,35 @@
     return Watch(temp_stopwatch_).ElapsedMilliseconds();
 }
 
+namespace {
+
+using StandPointPath = std::map<int, engine::Handle<StandPointInteraction>>;
+
+// The smallest index at or above `from` whose stand point still exists; empty when there is none.
+// With 1, 2 and 4 on the path, searching from 3 gives 4 and searching from 5 gives nothing.
+std::optional<int> FirstIndexFrom(const StandPointPath& path, int from) {
+    for (auto it = path.lower_bound(from); it != path.end(); ++it) {
+        // A destroyed stand point keeps its key, so the handle has to be tested as well.
+        if (it->second)
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// The same search downwards: the largest index at or below `from` whose stand point still exists.
+// With 1, 2 and 4 on the path, searching from 3 gives 2 and searching from 0 gives nothing.
+std::optional<int> LastIndexUpTo(const StandPointPath& path, int from) {
+    // upper_bound is the first entry past `from`, so the reversed iterator begins at the entry
+    // just before it.
+    for (auto it = std::make_reverse_iterator(path.upper_bound(from)); it != path.rend(); ++it) {
+        if (it->second)
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StandPointFacade::RegisterStandPointInteraction(StandPointInteraction* standPoint) {
     if (!standPoint)
         return;
@@ -243,7 +276,10 @@
             standPoint->SetState(false);
     }
     active_stand_point_.clear();
-    Offer(startIndex);
+    // Normally startIndex itself. If its stand point is destroyed already, the path opens at the
+    // next one that is left.
+    if (const auto first = FirstIndexFrom(interactions_, startIndex))
+        Offer(*first);
 }
 
 StandPointInteraction* StandPointFacade::Indexed(int index) const {
@@ -251,8 +287,8 @@
     return found == interactions_.end() ? nullptr : found->second.Get();
 }
 
-// An index that is not on the path offers nothing. With 1, 2 and 4, arriving at 2 offers only 1,
-// so a path has to be numbered without gaps to be walked to its end.
+// Takes the exact index of a stand point; one that is not on the path offers nothing. Callers that
+// want a neighbour search the path for its index first, because the numbering can have gaps.
 void StandPointFacade::Offer(int index) {
     if (StandPointInteraction* standPoint = Indexed(index)) {
         standPoint->SetState(true);
@@ -261,8 +297,10 @@
 }
 
 // On a path from 0 to 3, arriving at 1 offers 2 and 0, while either end offers its single
-// neighbour. Without a path, the stand point just left is offered again and the others stay as
-// they are. Null only closes the running visit and leaves the offers alone.
+// neighbour. Neighbours are the nearest stand points left on each side, whatever their numbers:
+// with 1, 2 and 4, arriving at 2 offers 4 and 1. Without a path, the stand point just left is
+// offered again and the others stay as they are. Null only closes the running visit and leaves
+// the offers alone.
 void StandPointFacade::SetCurrentActiveStandPoint(StandPointInteraction* standPoint) {
     if (StandPointInteraction* previous = current_stand_point_.Get()) {
         previous->OnChangeStandPoint();
@@ -280,10 +318,15 @@
     }
     active_stand_point_.clear();
     const int index = standPoint->StandPointIndex;
-    if (index < lastIndex)
-        Offer(index + 1);
-    if (index > startIndex)
-        Offer(index - 1);
+    // The ends stay those found by Initialize, so nothing is offered beyond them from either end.
+    if (index < lastIndex) {
+        if (const auto next = FirstIndexFrom(interactions_, index + 1))
+            Offer(*next);
+    }
+    if (index > startIndex) {
+        if (const auto previous = LastIndexUpTo(interactions_, index - 1))
+            Offer(*previous);
+    }
 }
 
 void StandPointFacade::Activate() {
